The source also flies the aircraft: it sends the stick and pedal positions to the simulator as axis events. The tests barely cover this. They name one of the three mapped events and check the contents of one transmitted axis. Please cover which event each axis drives, its value and sign, positions beyond full deflection or not a number, and a missing stick or pedals. Also show that positions given without a live stream never reach the simulator, and that the events are mapped again after a reconnect. A mistake here moves the wrong control surface.

The MSFS source does two jobs over one connection: it reads telemetry, and through sendAxes it hands the stick and pedal positions back to the simulator. The reading half is exercised thoroughly here, with split messages, lost connections and refused versions. The sending half gets a few lines inside wholeCycle, although an error there would move an aircraft's controls.

In wholeCycle, the present lines check that three client events are mapped and that the third is AXIS_RUDDER_SET. The names of the first two are not checked. The test then sends the position -0.5, 0.25, 1.0 with both devices present, waits for three transmits and looks only at simulator->transmits[1], expecting event 3 with data -4096. The first and third transmits are counted, but their contents are not compared.

A concrete mistake shows how weak that is. Suppose the names of the first two mapped events were swapped, so that the roll position drove the elevator. The third name would still be AXIS_RUDDER_SET, and the second transmit would still carry event 3 and -4096, so every one of those checks would pass. With all three names compared in order, the first name comparison fails at once.

The client event number means nothing by itself; the simulator learns its meaning from the mapping. The new checks should therefore join the two calls instead of repeating numbers. I want a small helper, axesSent, that goes through the transmits, finds the mapped event with the same id on the same connection, and gives texts such as "AXIS_RUDDER_SET -16383". An id that was not mapped on that connection comes out as "unmapped", so the comparison fails with a readable text.

Matching the connection matters as much as matching the id. After a reconnect the ids are presumably the same numbers, so a lookup by id alone would find the first connection's mapping and hide a client that forgot to map again. Restricting the lookup to the transmit's own connection makes that mistake visible.

For the values I prefer a data-driven test, axes, to more lines in wholeCycle. The cases differ only in three positions and two device flags, which suits the table style used for the other tests. wholeCycle keeps its own transmit check and gains a loop confirming that each of the three transmits uses the event mapped at the same index.

The expected numbers follow from the documented rule of axisEventValue: the negated, rounded product of 16383 and the position, held to -16383..16383. Take the row with roll 0.25, pitch -0.75 and yaw 1.0. The products are 4095.75, -12287.25 and 16383, so the aileron event carries -4096, the elevator event 12287 and the rudder event -16383. The present lines compare a value only for the pitch of 0.25, so a wrong sign on the rudder alone would go unnoticed there.

I keep exact ties within full deflection out of the table. The roll of -0.5 in wholeCycle gives a product of -8191.5, and the result then depends on how the rounding treats halves. The contract says only that the value is rounded, so a test pinning one answer would assert more than is promised. All fractional positions within full deflection in the new rows lie clearly on one side of a half.

The edge rows cover what else sendAxes promises. Positions of 1.5, -2.0 and 7.0 must be held to full deflection, and a NaN must read as 0. I leave infinity out, because the wording allows more than one reading of whether it is held to the range or read as 0. With only the stick present, two events go out; with only the pedals, one; with neither device, none. A centred stick must still send zeros, since a zero is a real position and not an absence.

The row with no device raises the usual difficulty of proving that nothing was sent. Waiting for a while and finding an empty list is slow and weak. Instead, the test sends a second position straight afterwards, a yaw of 0.125 with only the pedals present, which arrives as -2048. TCP keeps the order, so once that event is there, anything sent before it has arrived too. The whole list can then be compared, which also catches surplus events in every other row.

The same idea serves a second test, axesNeedLiveStream. It offers full deflection on every axis at three moments when there is no stream: before any connection, while the simulator holds back its answer to Open, and after SimStop has ended the stream. Between and after those moments it sends accepted positions. The final list must hold exactly the six accepted events and no 16383 of either sign, so a position that was queued and delivered late would show up as well.

That test uses queued answers instead of a streaming simulator. With streaming, an answer could still be on its way when SimStop arrives, and I would have to rely on how the source treats an answer that comes after the stop. Two queued answers bring the stream up, SimStop ends it, and one more answer after SimStart begins the next. A stream also ends after about a second without data, but each accepted position is sent immediately after the wait that shows the stream running.

The reconnect rows in connectionEnds already count definitions and subscriptions on the second connection, but not the mappings. Without a mapping, the simulator would not know what a transmitted event means. I expect six mapped events in total, the fourth from connection 2. Each row also offers a position right after "end", which must vanish, and one after the new stream starts, which must arrive named and on connection 2. In heldBackOpenAnswer, the mapped events must be empty while the client waits, just as the definitions and requests are.

The production code does not need to change, because these are promises it already makes. The NaN row needs std::numeric_limits, so limits joins the standard includes. The fixed part of each packet is worth checking for every transmit and not just the second: object 0, group 1 and flags 0x10 address the user aircraft at the highest priority, and the rudder relies on them as much as the elevator does.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using DataValues = FakeSimulator::DataValues;
@@ -98,6 +99,23 @@
         source.poll();
         QTest::qWait(5);
     }
+}
+
+// The axis events the simulator received, in order, as "NAME VALUE". The name is the one the
+// client mapped to the event's id on the same connection, so an event that was never mapped there
+// reads "unmapped".
+QStringList axesSent(const FakeSimulator& simulator) {
+    QStringList sent;
+    for (const FakeSimulator::TransmitCall& t : simulator.transmits) {
+        QByteArray name("unmapped");
+        for (const FakeSimulator::MappedEvent& e : simulator.mappedEvents) {
+            if (e.connection == t.connection && e.eventId == t.eventId) {
+                name = e.name;
+            }
+        }
+        sent << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(t.data);
+    }
+    return sent;
 }
 
 // A protocol whose Open the simulator has answered.
@@ -625,12 +643,18 @@
         QCOMPARE(simulator->subscriptions[0].name, QByteArray("SimStart"));
         QCOMPARE(simulator->subscriptions[1].eventId, 1u);
         QCOMPARE(simulator->subscriptions[1].name, QByteArray("SimStop"));
-        // Three client events are mapped, and the third is AXIS_RUDDER_SET.
+        // Three client events are mapped, one for each axis: ailerons, elevator, rudder.
         QCOMPARE(simulator->mappedEvents.size(), 3);
+        QCOMPARE(simulator->mappedEvents[0].name, QByteArray("AXIS_AILERONS_SET"));
+        QCOMPARE(simulator->mappedEvents[1].name, QByteArray("AXIS_ELEVATOR_SET"));
         QCOMPARE(simulator->mappedEvents[2].name, QByteArray("AXIS_RUDDER_SET"));
         // The stick's axes as TransmitClientEvent packets: user aircraft, highest priority.
         source.sendAxes(PositionInput{-0.5f, 0.25f, 1.0f}, true, true);
         QVERIFY(pollUntil(source, [&] { return simulator->transmits.size() >= 3; }));
+        // Each axis goes out as the event mapped for it, in the same order.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(simulator->transmits[i].eventId, simulator->mappedEvents[i].eventId);
+        }
         // The second axis (0.25) arrives as event 3 with data -4096, for object 0 in group 1 with
         // flags 0x10.
         const FakeSimulator::TransmitCall t = simulator->transmits[1];
@@ -675,6 +699,95 @@
         QCOMPARE(simulator->opens.size(), 1);
         QCOMPARE(simulator->definitions.size(), kMsfsDatumCount);
         QCOMPARE(simulator->subscriptions.size(), 2);
+    }
+
+    void axes_data() {
+        QTest::addColumn<float>("roll");
+        QTest::addColumn<float>("pitch");
+        QTest::addColumn<float>("yaw");
+        // Which devices are present: the stick has roll and pitch, the pedals have yaw.
+        QTest::addColumn<bool>("joystick");
+        QTest::addColumn<bool>("rudder");
+        QTest::addColumn<QStringList>("sent"); // as axesSent gives them
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        // The simulator's sign is the opposite of the position's, and 16383 is full deflection.
+        QTest::newRow("both devices")
+            << 0.25f << -0.75f << 1.0f << true << true
+            << QStringList{"AXIS_AILERONS_SET -4096", "AXIS_ELEVATOR_SET 12287", "AXIS_RUDDER_SET -16383"};
+        // An absent device's axes are left out, whatever its position says.
+        QTest::newRow("stick only") << -1.0f << 0.25f << 1.0f << true << false
+                                    << QStringList{"AXIS_AILERONS_SET 16383", "AXIS_ELEVATOR_SET -4096"};
+        QTest::newRow("pedals only") << 1.0f << 1.0f << -1.0f << false << true
+                                     << QStringList{"AXIS_RUDDER_SET 16383"};
+        QTest::newRow("no device") << 1.0f << 1.0f << 1.0f << false << false << QStringList();
+        // The centre is a position like any other and is sent.
+        QTest::newRow("centred")
+            << 0.0f << 0.0f << 0.0f << true << true
+            << QStringList{"AXIS_AILERONS_SET 0", "AXIS_ELEVATOR_SET 0", "AXIS_RUDDER_SET 0"};
+        QTest::newRow("beyond full deflection")
+            << 1.5f << -2.0f << 7.0f << true << true
+            << QStringList{"AXIS_AILERONS_SET -16383", "AXIS_ELEVATOR_SET 16383", "AXIS_RUDDER_SET -16383"};
+        // A bad value centres its own axis and leaves the others as they are.
+        QTest::newRow("not a number")
+            << nan << 0.25f << nan << true << true
+            << QStringList{"AXIS_AILERONS_SET 0", "AXIS_ELEVATOR_SET -4096", "AXIS_RUDDER_SET 0"};
+    }
+
+    // Each row sends one position in a live stream and expects exactly its events.
+    void axes() {
+        QFETCH(float, roll);
+        QFETCH(float, pitch);
+        QFETCH(float, yaw);
+        QFETCH(bool, joystick);
+        QFETCH(bool, rudder);
+        QFETCH(QStringList, sent);
+        simulator->setStreaming(cruise(100), "A");
+        TelemetrySourceMSFS source;
+        EventLog log(&source);
+        QVERIFY(pollUntil(source, [&] { return log.entries.size() >= 2; }));
+        source.sendAxes(PositionInput{roll, pitch, yaw}, joystick, rudder);
+        // A last event no row expects: once it is here, everything sent before it is too, so the
+        // comparison also shows that nothing else was sent.
+        source.sendAxes(PositionInput{0.0f, 0.0f, 0.125f}, false, true);
+        sent << QStringLiteral("AXIS_RUDDER_SET -2048");
+        QVERIFY(pollUntil(source, [&] {
+            return !simulator->transmits.isEmpty() && simulator->transmits.last().data == -2048;
+        }));
+        QCOMPARE(axesSent(*simulator), sent);
+        // Every axis is meant for the user aircraft, at the highest priority.
+        for (const FakeSimulator::TransmitCall& t : simulator->transmits) {
+            QCOMPARE((QList<uint>{t.objectId, t.groupId, t.flags}), (QList<uint>{0, 1, 0x10}));
+        }
+    }
+
+    // Positions given while no stream is live are dropped, not kept for the next stream.
+    void axesNeedLiveStream() {
+        const PositionInput dropped{1.0f, 1.0f, 1.0f};
+        simulator->setHoldOpenAnswer(true);
+        simulator->queueData(cruise(100), "A");
+        simulator->queueData(cruise(110), "A");
+        TelemetrySourceMSFS source;
+        EventLog log(&source);
+        // Before any connection, then while the simulator has not answered the Open.
+        source.sendAxes(dropped, true, true);
+        QVERIFY(pollUntil(source, [&] { return simulator->opens.size() == 1; }));
+        source.sendAxes(dropped, true, true);
+        simulator->setHoldOpenAnswer(false);
+        QVERIFY(pollUntil(source, [&] { return log.entries.size() >= 2; }));
+        source.sendAxes(PositionInput{0.25f, 0.25f, 0.25f}, true, true);
+        QVERIFY(pollUntil(source, [&] { return simulator->transmits.size() >= 3; }));
+        // After SimStop, on a connection that stays open.
+        simulator->sendEvent(1);
+        QVERIFY(pollUntil(source, [&] { return log.entries.last() == QLatin1String("end"); }));
+        source.sendAxes(dropped, true, true);
+        simulator->sendEvent(0);
+        simulator->queueData(cruise(), "B");
+        QVERIFY(pollUntil(source, [&] { return log.entries.last() != QLatin1String("end"); }));
+        source.sendAxes(PositionInput{-0.25f, -0.25f, -0.25f}, true, true);
+        QVERIFY(pollUntil(source, [&] { return simulator->transmits.size() >= 6; }));
+        QCOMPARE(axesSent(*simulator),
+                 (QStringList{"AXIS_AILERONS_SET -4096", "AXIS_ELEVATOR_SET -4096", "AXIS_RUDDER_SET -4096",
+                              "AXIS_AILERONS_SET 4096", "AXIS_ELEVATOR_SET 4096", "AXIS_RUDDER_SET 4096"}));
     }
 
     void connectionEnds_data() {
@@ -708,6 +821,8 @@
             simulator->sendRaw(message(16, 4));
         }
         QVERIFY(pollUntil(source, [&] { return log.entries.last() == QLatin1String("end"); }));
+        // The stream is over: this position must not turn up on the next connection.
+        source.sendAxes(PositionInput{1.0f, 1.0f, 1.0f}, true, true);
         // The same simulator, still listening, is connected to again and set up from scratch.
         QVERIFY(pollUntil(source, [&] {
             // pendingRequests == 0 shows the simulator has answered the new request, so the new
@@ -723,6 +838,14 @@
         QCOMPARE(simulator->definitions.size(), 2 * kMsfsDatumCount);
         QCOMPARE(simulator->definitions[kMsfsDatumCount].connection, 2);
         QCOMPARE(simulator->subscriptions.size(), 4);
+        // So are the axis events, and the axes fly again through the new mappings.
+        QCOMPARE(simulator->mappedEvents.size(), 6);
+        QCOMPARE(simulator->mappedEvents[3].connection, 2);
+        source.sendAxes(PositionInput{0.25f, -0.25f, -1.0f}, true, true);
+        QVERIFY(pollUntil(source, [&] { return simulator->transmits.size() >= 3; }));
+        QCOMPARE(axesSent(*simulator), (QStringList{"AXIS_AILERONS_SET -4096", "AXIS_ELEVATOR_SET 4096",
+                                                    "AXIS_RUDDER_SET 16383"}));
+        QCOMPARE(simulator->transmits.first().connection, 2);
     }
 
     void heldBackOpenAnswer() {
@@ -741,6 +864,7 @@
         QCOMPARE(simulator->connections(), 1);
         QVERIFY(simulator->definitions.isEmpty());
         QVERIFY(simulator->requests.isEmpty());
+        QVERIFY(simulator->mappedEvents.isEmpty());
         QCOMPARE(log.entries, QStringList());
         // Once released, the held answer arrives on the first connection and setup continues
         // there.
